Confirmed transactions can be filtered by their main block but not sorted by it: a page request that names a block field is refused. Accept `blockHeight`, `blockTimestamp` and `blockHash` as sort names for confirmed transactions, so that clients can list them in chain order. Pending transactions keep refusing these names.

The constructor of `TransactionMapper` fills `sorts_` with names for columns of the base row, such as `senderAddress` and `signature`, and then with kind fields when there is a single kind. No name leads to the main block. `SortColumns` treats an unknown name as a `ValidationException`, so a request sorted by `blockHeight` fails even on a confirmed mapper. The data is within reach, though: the confirmed repository already filters with conditions on `mb.height`, so its queries join the block under the alias `mb`.

I register the block names only when `confirmed_` is true. A pending transaction has no block, and accepting the name there would replace a clear validation error with a database error about an unknown alias `mb`. The kind fields are limited to single-kind mappers because a name like `amount` is ambiguous across kinds. That does not apply here, because a confirmed transaction has one block whatever its kind, so the block names work for any number of kinds. I keep them in a small table, `kBlockSorts`, beside the kind column lists. Each name starts with `block`, because a bare `hash` or `timestamp` would be easy to confuse with the transaction's own.

For example, `blockHeight` on a confirmed mapper throws today; with the new entry it sorts by `mb.height` as an integer. `blockHash` sorts by `mb.hash` and is declared as `ColumnKind::TEXT`, like the other text columns. On a pending mapper both names still raise the `ValidationException`.

Transactions of the same block tie on all three names, so a client that pages through the list should add a unique name after them. Whether the repository already appends one still has to be checked. A test should store transactions in two blocks whose heights run against the order of the transaction ids, sort by `blockHeight` in both directions, and do so with a mapper of one kind and a mapper of several. It should also pin down that a pending mapper refuses the name.

@@ -85,6 +85,18 @@
     return token;
 }
 
+// A sort name that leads to the main block of a confirmed transaction.
+struct BlockSort {
+    const char* sortName;
+    const char* expression;
+    ColumnKind kind;
+};
+
+// The names start with "block" to keep them apart from the transaction's own timestamp and hash.
+constexpr BlockSort kBlockSorts[] = {{"blockHeight", "mb.height", ColumnKind::INT},
+                                     {"blockTimestamp", "mb.b_timestamp", ColumnKind::INT},
+                                     {"blockHash", "mb.hash", ColumnKind::TEXT}};
+
 // The number picks an entry of kAliases in kindAlias, so the enum's values must stay within 0 to
 // 5.
 int kindIndex(TransactionKind kind) { return static_cast<int>(kind); }
@@ -334,6 +346,11 @@
         .add("senderAddress", "t.sender_address", ColumnKind::TEXT)
         .add("publicKey", "t.sender_key", ColumnKind::TEXT)
         .add("signature", "t.signature", ColumnKind::TEXT);
+    // Every confirmed transaction has one block, joined as mb whatever the kinds. Pending ones have
+    // none, so there these names stay unknown and are refused.
+    if (confirmed_) {
+        for (const auto& b : kBlockSorts) sorts_.add(b.sortName, b.expression, b.kind);
+    }
     // Kind fields can be sorted by only when there is a single kind. With several, a name such as
     // "amount" would be ambiguous, since transfers, promoters and tokens each have one. For a
     // token mapper "amount" leads to the token_amount column under the token alias.
